The saved-state tests leave part of the JSON layer unchecked. No test runs the writers for the view and the atmosphere or the atmosphere's reader. Nothing pins down that reading a mic, wall or atmosphere leaves its dirty flag alone, that lists shrink and grow correctly, or that mic, wall and atmosphere fields that are not finite are written as defaults. No test takes a whole room through its text and back, nor shows that a unit orientation returns unchanged. Please cover these cases, because a slip here would silently alter users' saved projects.

The opening comment of this test file says which readers it checks: points, curves, sources, mics, walls and views. The atmosphere is missing from that list, and no test calls `readAtmosphere`, `writeAtmosphere` or `writeView`. These functions are declared in `RoomJson.hpp` next to the ones already tested, and they carry part of the same saved state. If one of them wrote a key under another name, nothing in this file would notice.

The second gap is about promises that the header makes and no check holds. `readMic`, `readWall` and `readAtmosphere` are documented as leaving the dirty flag alone, whereas a source becomes dirty on every read. The difference is deliberate, so a tidy-up that made all readers behave alike would look harmless in review. A mic, a wall and an atmosphere whose flag is cleared before the read will make such a change fail.

The third gap is that writers and readers are mostly checked apart. Exact texts pin the writers, and hand-written JSON pins the readers. That leaves open whether a room that is saved and loaded is the same room. I want one check that goes through the text in both directions, because that is what happens to a user's project.

For this I add a small helper, `saveAndRead`, to the anonymous namespace. It writes a `RoomModel`, parses the text, fills the lists of another `RoomModel` with `readElements`, and returns the text. The target is passed by reference because `RoomModel` holds a `ReadWriteQueue`, which contains a mutex, so a room cannot be copied or moved. The helper takes only the three lists and needs no lock, since each test owns its rooms.

The round trip compares texts, not fields. I save a room, read it into a second one, save that one and expect the same string. A field-by-field comparison would need a line for every saved field and would miss any field that someone adds later. The second room starts with one wall where two are saved, and with three sources where one is saved, so the read has to grow one list and shrink the other.

The values in that room are chosen to be awkward. The source name holds non-ASCII letters, quotes and a newline, so escaping is exercised. The owner is `INT32_MIN`, a wall end has `INT32_MAX` as its selection id, and the gain is `-FLT_MAX`, which is widened to double in the text and must narrow to the same float. Text equality alone could hide a name that is damaged in the same way on each pass, so I also compare the name directly.

Orientation needs a test of its own. The header says that a vector which already has unit length within float rounding is kept bit for bit. Take (0.70710677, 0.70710677): its true length is about 0.99999998. If the squares, the sum and the root are all rounded to single precision, the length comes out as 0.99999994, and dividing by it gives 0.70710683, the next float up. A saved direction could then change merely by being loaded. The new test sends this vector and two others through the text, for a source and for a mic, and compares with `EXPECT_EQ`, because a tolerance would hide exactly this error.

For list sizing, the neighbouring test shows only that a rejected value resizes nothing. The new test starts with three points and reads `[{"x":5},{}]`. Two points must remain, the first as (5, 10) because its y is not named, and the second with its x still 2. Reading `[{},{},{"y":7}]` must then give a third point of (0, 7). An x of 3 there would mean that the record cut off earlier had come back. A null must leave the list empty.

The exact-text test for the view and the atmosphere reuses one `json` value on purpose. It first holds an object with a scalar `center` and an `old` key, then the view, then the atmosphere. The header says a writer releases what the value held, so neither `old` nor the view's keys may show up in the later text. The atmosphere's text must hold its three inputs and nothing else.

Fields that are not finite also deserve exact text here. The existing source test reads its text back, and a default seen there can come from the record as well as from the text. For the mic, the wall and the atmosphere I compare the written string itself. A mic channel of infinity must appear as 1.0, and an infinite temperature as 22.0, which are the initial values in the records. I leave the mic's orientation at its default, since a zero vector and the default direction read back alike and the header does not say more about a partly finite one.

The mic test uses keys that a source would take and a mic does not. A `name` of 5 would be a type error for a source, but `MicModel` has no name, so the key has to be skipped as unknown, and likewise a string under `owner`. A channel of 7.4 must keep its fraction, because the record's comments say rounding happens at use. A non-object must change nothing and must not throw, while a string under `channel` must still be a type error.

On curves, the wall test currently stops at checking that `reflectivity` still has 16 points when the JSON has no curve. I continue with the same wall and give it two points for `reflectivity` and the number 5 for `diffusivity`. The first curve must then have two points, and the second must keep its 16. The end's x must still be 3 from the earlier read, and the cleared dirty flag must stay false.

The view test currently goes from one complete read straight to the inputs that must throw. Between them I read `{"center":{"y":5},"scale":{}}`. Starting from a centre of (1, 2) and a scale of (20, -20), the result must be a centre of (1, 5) with the scale unchanged. This separates an empty point object, which is valid, from a missing one, which the loop below already expects to throw. It has to come before that loop, because a failed read may leave the view half written.

The atmosphere reader gets values outside the editor's ranges: an altitude of 250 and a humidity of -5. Both must be stored as read, because `Atmosphere` documents that `update` clamps when it derives and leaves the inputs as they are. A `gravity` key must be ignored, and the absent temperature must stay at 22. The production code needs no change for any of this, since every expectation follows from the behaviour documented in the headers. Only the opening comment has to be brought up to date, and `<vector>` is now included directly because the tests name `std::vector` themselves.

@@ -2,8 +2,9 @@
  * Tests the conversion and text layer for saved room state. readNumber turns one JSON value into a
  * float or int32 field, saturating at each type's range. readStateId reads a 64-bit id, and
  * elementCount and readElements size lists from JSON. The writers give compact, key-sorted text
- * through dumpStateText. The readers for points, curves, sources, mics, walls and views are
- * checked for which keys they take and what they keep. validUtf8 and parseStateText are checked
+ * through dumpStateText. The readers for points, curves, sources, mics, walls, views and the
+ * atmosphere are checked for which keys they take, what they keep and, for records with a dirty
+ * flag, whether they set it. A whole room is read back from its text. validUtf8 and parseStateText are checked
  * for UTF-8 repair, strict syntax and a depth bound. Fields start at a sentinel so that a reader
  * that throws or skips can be seen to have left them alone.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -67,6 +69,19 @@
     {"-1e308", -FLT_MAX, INT32_MIN},
     {"1e-50", 0.0f, 0},
 };
+
+// Saves a room as text, reads that text into the lists of another room and gives the text.
+std::string saveAndRead(const RoomModel& from, RoomModel& to)
+{
+    json value;
+    to_json(value, from);
+    const std::string text = dumpStateText(value);
+    value = json::parse(text);
+    readElements(value.at("walls"), to.walls, readWall);
+    readElements(value.at("sources"), to.sources, [](const json& v, SourceModel& s) { from_json(v, s); });
+    readElements(value.at("mics"), to.mics, readMic);
+    return text;
+}
 } // namespace
 
 TEST(StateNumbers, NumberFieldsConvertAndSaturateAtTheirRanges)
@@ -188,6 +203,26 @@
     EXPECT_THROW(readElements(json::parse("{\"a\":1,\"b\":2}"), points, [](const json& v, Pos& p) { from_json(v, p); }),
                  json::type_error);
     EXPECT_EQ(points.size(), 3u);
+}
+
+// A record that stays keeps the fields its element does not name. One that was cut from the end does
+// not come back when the list grows again: the new record is default-constructed.
+TEST(StateSizing, ListsShrinkAndGrowAtTheEndAndKeepUnnamedFields)
+{
+    const auto readPoint = [](const json& v, Pos& p) { from_json(v, p); };
+    std::vector<Pos> points = {{1.0f, 10.0f, true}, {2.0f, 20.0f, true}, {3.0f, 30.0f, true}};
+    readElements(json::parse("[{\"x\":5},{}]"), points, readPoint);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 5.0f);
+    EXPECT_EQ(points[0].y, 10.0f);
+    EXPECT_EQ(points[1].x, 2.0f);
+    readElements(json::parse("[{},{},{\"y\":7}]"), points, readPoint);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 5.0f);
+    EXPECT_EQ(points[2].x, 0.0f);
+    EXPECT_EQ(points[2].y, 7.0f);
+    readElements(json::parse("null"), points, readPoint);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(StateWriters, SourceTextHasSortedKeysWidenedFloatsAndNoWhitespace)
@@ -240,6 +275,24 @@
               "\"selected\":9,\"start\":{\"pos\":{\"x\":-1.0,\"y\":2.0},\"selected\":3}}]}");
 }
 
+// One value is written twice, so each text also shows that nothing the value held before is left.
+TEST(StateWriters, ViewAndAtmosphereTextsReplaceWhatTheValueHeld)
+{
+    ViewTransform view;
+    view.center = {1.5f, -2.0f, true};
+    view.scale = {20.0f, -20.0f, true};
+    json value = json::parse("{\"center\":1,\"old\":[1,2]}");
+    writeView(value, view);
+    EXPECT_EQ(dumpStateText(value), "{\"center\":{\"x\":1.5,\"y\":-2.0},\"scale\":{\"x\":20.0,\"y\":-20.0}}");
+
+    Atmosphere atmosphere;
+    atmosphere.altitude = 1.5f;
+    atmosphere.temperature = -10.5f;
+    atmosphere.humidityPct = 40.0f;
+    writeAtmosphere(value, atmosphere);
+    EXPECT_EQ(dumpStateText(value), "{\"altitude\":1.5,\"humidityPct\":40.0,\"temperature\":-10.5}");
+}
+
 // The written text has no null, and reading it back gives defaults. Gain changes from the preset 5
 // to 0, so the writer emitted a gain key. In the name, each of the two lone bytes gets its own
 // replacement and the cut sequence at the end gets one.
@@ -274,6 +327,40 @@
     EXPECT_EQ(read.channel, 1.0f);
 }
 
+// The text itself is compared, so each default is seen to come from the writer and not from the
+// record that a reader fills.
+TEST(StateWriters, NonFiniteFieldsOfMicsWallsAndAtmosphereAreWrittenAsDefaults)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    RoomModel room;
+    room.mics.resize(1);
+    room.mics[0].pos = {nan, inf, true};
+    room.mics[0].gain = nan;
+    room.mics[0].type = -inf;
+    room.mics[0].channel = inf;
+    room.walls.resize(1);
+    room.walls[0].start.pos = {inf, nan, true};
+    room.walls[0].reflectivity.points = {{nan, -inf, true}};
+    room.walls[0].diffusivity.points = {{inf, inf, true}};
+    json value;
+    to_json(value, room);
+    EXPECT_EQ(dumpStateText(value),
+              "{\"mics\":[{\"channel\":1.0,\"gain\":0.0,\"orientation\":{\"x\":0.0,\"y\":1.0},"
+              "\"pos\":{\"x\":0.0,\"y\":0.0},\"selected\":0,\"type\":0.0}],\"sources\":[],"
+              "\"walls\":[{\"diffusivity\":{\"points\":[{\"x\":0.0,\"y\":0.0}]},"
+              "\"end\":{\"pos\":{\"x\":0.0,\"y\":0.0},\"selected\":0},"
+              "\"reflectivity\":{\"points\":[{\"x\":0.0,\"y\":0.0}]},"
+              "\"selected\":0,\"start\":{\"pos\":{\"x\":0.0,\"y\":0.0},\"selected\":0}}]}");
+
+    Atmosphere atmosphere;
+    atmosphere.altitude = nan;
+    atmosphere.temperature = inf;
+    atmosphere.humidityPct = -inf;
+    writeAtmosphere(value, atmosphere);
+    EXPECT_EQ(dumpStateText(value), "{\"altitude\":0.0,\"humidityPct\":75.0,\"temperature\":22.0}");
+}
+
 TEST(StateReaders, PointMustBeAnObjectAndReadsPresentKeys)
 {
     // A missing key keeps the old value (x stays 1), a successful read sets valid, and a present
@@ -339,6 +426,27 @@
         readMic(json::parse(c.text), mic);
         EXPECT_FLOAT_EQ(mic.orientation.x, c.x);
         EXPECT_FLOAT_EQ(mic.orientation.y, c.y);
+    }
+}
+
+// These vectors have unit length within float rounding, so they are not divided again and come back
+// with the same bits. EXPECT_EQ is meant: a tolerance would hide a drift from load to load.
+TEST(StateReaders, UnitOrientationComesBackFromItsTextBitForBit)
+{
+    for (const Pos& unit : {Pos{0.6f, 0.8f, true}, Pos{0.70710677f, 0.70710677f, true}, Pos{-0.28f, 0.96f, true}})
+    {
+        SCOPED_TRACE(unit.x);
+        RoomModel room;
+        room.sources.resize(1);
+        room.sources[0].orientation = unit;
+        room.mics.resize(1);
+        room.mics[0].orientation = unit;
+        RoomModel read;
+        saveAndRead(room, read);
+        EXPECT_EQ(read.sources[0].orientation.x, unit.x);
+        EXPECT_EQ(read.sources[0].orientation.y, unit.y);
+        EXPECT_EQ(read.mics[0].orientation.x, unit.x);
+        EXPECT_EQ(read.mics[0].orientation.y, unit.y);
     }
 }
 
@@ -368,6 +476,25 @@
     EXPECT_THROW(from_json(json::parse("{\"gain\":\"loud\"}"), source), json::type_error);
 }
 
+// A mic has neither a name nor an owner, so those keys are skipped whatever they hold. Unlike a
+// source, it does not become dirty.
+TEST(StateReaders, MicReadsItsKeysAndLeavesTheDirtyFlagAlone)
+{
+    MicModel mic;
+    mic.dirty = false;
+    readMic(json::parse("{\"gain\":-12,\"selected\":4,\"channel\":7.4,\"type\":2,\"pos\":{\"x\":1,\"y\":2},"
+                        "\"name\":5,\"owner\":\"me\"}"),
+            mic);
+    readMic(json::parse("[1]"), mic);
+    EXPECT_EQ(mic.gain, -12.0f);
+    EXPECT_EQ(mic.selected, 4);
+    EXPECT_EQ(mic.channel, 7.4f);
+    EXPECT_EQ(mic.type, 2.0f);
+    EXPECT_EQ(mic.pos.y, 2.0f);
+    EXPECT_FALSE(mic.dirty);
+    EXPECT_THROW(readMic(json::parse("{\"channel\":\"1\"}"), mic), json::type_error);
+}
+
 // start is not an object and is skipped, so its x stays 1. With no curve in the JSON, reflectivity
 // keeps the 16 points the WallModel starts with.
 TEST(StateReaders, WallReadsVerticesOnlyFromObjects)
@@ -380,6 +507,15 @@
     EXPECT_EQ(wall.end.selected, 2);
     EXPECT_EQ(wall.selected, 8);
     EXPECT_EQ(wall.reflectivity.points.size(), 16u);
+    // A curve takes the points the JSON lists, a curve that is not an object is skipped, and the
+    // dirty flag stays as it was.
+    wall.dirty = false;
+    readWall(json::parse("{\"reflectivity\":{\"points\":[{\"x\":100},{\"y\":0.25}]},\"diffusivity\":5}"), wall);
+    ASSERT_EQ(wall.reflectivity.points.size(), 2u);
+    EXPECT_EQ(wall.reflectivity.points[1].y, 0.25f);
+    EXPECT_EQ(wall.diffusivity.points.size(), 16u);
+    EXPECT_EQ(wall.end.pos.x, 3.0f);
+    EXPECT_FALSE(wall.dirty);
     EXPECT_THROW(readWall(json::parse("{\"end\":{\"pos\":[]}}"), wall), json::type_error);
 }
 
@@ -391,11 +527,56 @@
     readView(json::parse("{\"center\":{\"x\":1,\"y\":2},\"scale\":{\"x\":20,\"y\":-20}}"), view);
     EXPECT_EQ(view.center.y, 2.0f);
     EXPECT_EQ(view.scale.y, -20.0f);
+    // A coordinate that a point does not name stays as it was.
+    readView(json::parse("{\"center\":{\"y\":5},\"scale\":{}}"), view);
+    EXPECT_EQ(view.center.x, 1.0f);
+    EXPECT_EQ(view.center.y, 5.0f);
+    EXPECT_EQ(view.scale.x, 20.0f);
     for (const char* text : {"{\"center\":{\"x\":1}}", "{\"scale\":{}}", "{}", "null", "[]", "{\"center\":{},\"scale\":1}"})
     {
         SCOPED_TRACE(text);
         EXPECT_THROW(readView(json::parse(text), view), json::type_error);
     }
+}
+
+// Values outside the editor's ranges are kept as read, other keys are ignored and a non-object
+// changes nothing.
+TEST(StateReaders, AtmosphereReadsItsInputsAndLeavesTheDirtyFlagAlone)
+{
+    Atmosphere atmosphere;
+    atmosphere.dirty = false;
+    readAtmosphere(json::parse("{\"altitude\":250,\"humidityPct\":-5,\"gravity\":1}"), atmosphere);
+    readAtmosphere(json::parse("[1]"), atmosphere);
+    EXPECT_EQ(atmosphere.altitude, 250.0f);
+    EXPECT_EQ(atmosphere.humidityPct, -5.0f);
+    EXPECT_EQ(atmosphere.temperature, 22.0f);
+    EXPECT_EQ(atmosphere.gravity, 9.80665f);
+    EXPECT_FALSE(atmosphere.dirty);
+    EXPECT_THROW(readAtmosphere(json::parse("{\"temperature\":\"warm\"}"), atmosphere), json::type_error);
+}
+
+// The room that was read must give the same text as the room that was saved. The lists it is read
+// into start with one wall too few and two sources too many.
+TEST(StateText, RoomReadBackFromItsTextGivesTheSameText)
+{
+    RoomModel room;
+    room.walls.resize(2);
+    room.walls[1].start = {{-1.1f, 2.2f, true}, INT32_MAX};
+    room.walls[1].reflectivity.points = {{20.0f, 0.1f, true}, {20000.0f, 0.9f, true}};
+    room.sources.resize(1);
+    room.sources[0].name = "Gr\xc3\xbc\xc3\x9f \"A\"\n";
+    room.sources[0].owner = INT32_MIN;
+    room.sources[0].gain = -FLT_MAX;
+    room.mics.resize(1);
+    room.mics[0].channel = 7.4f;
+    RoomModel read;
+    read.walls.resize(1);
+    read.sources.resize(3);
+    const std::string text = saveAndRead(room, read);
+    ASSERT_EQ(read.sources.size(), 1u);
+    EXPECT_EQ(read.sources[0].name, room.sources[0].name);
+    RoomModel again;
+    EXPECT_EQ(saveAndRead(read, again), text);
 }
 
 // Valid multibyte text passes through unchanged. Each bad run becomes one replacement: a stray
